When a formatted write gives a data descriptor an item of the wrong kind, the internal error names only what the descriptor needs and the format literal. With a repeated format or a long item list, that does not show which argument is wrong. The message should also say which item it was, counting array elements one by one, and what kind of value it held. The existing wording should stay in front.

In OutputChannel::write, each data step that calls a field editor first takes one Scalar from the cursor and checks its kind. The three LAIFIT_CHECK messages are built from a fixed phrase and format.literal(), so they report the expectation and the layout but nothing about the value that broke it. The information is there when the check fails, because v.kind is known. What is missing is a record of how far into the item list the statement has got.

Take the format (1x,i8) with the items 1 and "nob". The first pass writes 1, the format starts again, and the second item meets the same I step. Today the message is "I needs an integer: (1x,i8)", which would be identical if the first item were the wrong one. With the new text it reads "I needs an integer: (1x,i8), but item 2 is a text", and that points at a single argument.

I want the position in terms of items rather than format steps. A step index says little once a format repeats, and it has no direct link to the arguments at the call. So I keep a count, taken, beside pending_skip, outside the loop over passes so that it does not restart with the format. It goes up by one after cursor.next(). The branch for one-character fields consumes several elements through next_characters, so it has to add run.size() there, otherwise every later position would be too low. For example, (4a1,i3) with a four-character array followed by a real takes four elements in one go, and the real is then reported as item 5. Array elements count singly, because that is how the cursor hands them out, and an empty array adds nothing.

I considered printing the value as well, but a text can be long and a real needs a choice of digits, while the position and the kind already identify the argument. The wording goes into two small helpers in the unnamed namespace, so the three checks share one form and cannot drift apart. The old phrase and the literal stay at the start of the message, so anything that matches on that beginning still holds. LAIFIT_CHECK evaluates its message only when the condition is false, so a correct statement pays for nothing beyond an addition to the counter. The bytes written for valid statements do not change, since the calls to the editors stay as they are.

A test should pin down both examples: the mismatch on the second pass, which shows that the count survives the restart, and the one after a character run, which shows that the whole run is counted. It is also worth covering the F and A checks, for instance an integer given to f8.3 and a real given to a4, to confirm that each names the kind it received. Matching on a part of the message is the safer choice, because the internal error probably also carries the source position.

@@ -15,7 +15,28 @@
 #include "records/failure.hpp"
 
 namespace laifit {
-namespace {}  // namespace
+namespace {
+
+// The kind of a scalar, as a message names it.
+std::string_view kind_name(Scalar::Kind kind) {
+  switch (kind) {
+    case Scalar::Kind::integer: return "an integer";
+    case Scalar::Kind::real: return "a real";
+    case Scalar::Kind::text: break;
+  }
+  return "a text";
+}
+
+// The message of a data step that met an item of another kind; position counts from 1, arrays expanded.
+std::string mismatch(std::string_view need, const Format& format, Scalar::Kind given, std::size_t position) {
+  std::string message(need);
+  message.append(": ").append(format.literal());
+  message.append(", but item ").append(std::to_string(position));
+  message.append(" is ").append(kind_name(given));
+  return message;
+}
+
+}  // namespace
 
 // The first bytes are written over the file's start and the file is ended after them: the file then
 // holds what emptying it and writing would have left, at a fraction of the file system's cost.
@@ -94,6 +115,7 @@
                "format " + std::string(format.literal()) + " has items but no data descriptor");
   const auto steps = format.steps();
   std::size_t pending_skip = 0;  // X positions become blanks only when something follows them
+  std::size_t taken = 0;         // scalars taken so far over all passes, for the messages below
   while (true) {
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const FormatStep& step = steps[s];
@@ -111,6 +133,7 @@
           const std::string_view run = cursor.next_characters(step.run);
           if (!run.empty()) {
             buffer_.append(run);
+            taken += run.size();
             // Example: a run of 4 one-character steps meeting a 3-character array adds 2 here and
             // 1 from the loop, moving past three steps. An empty run falls back to a single item.
             s += run.size() - 1;
@@ -118,14 +141,15 @@
           }
         }
         const Scalar v = cursor.next();
+        ++taken;
         switch (step.kind) {
           case FormatStep::Kind::integer:
-            LAIFIT_CHECK(v.kind == Scalar::Kind::integer, "I needs an integer: " + std::string(format.literal()));
+            LAIFIT_CHECK(v.kind == Scalar::Kind::integer, mismatch("I needs an integer", format, v.kind, taken));
             edit_integer(buffer_, v.integer, static_cast<int>(step.width));
             break;
           case FormatStep::Kind::fixed:
           case FormatStep::Kind::exponent:
-            LAIFIT_CHECK(v.kind == Scalar::Kind::real, "F and E need a real: " + std::string(format.literal()));
+            LAIFIT_CHECK(v.kind == Scalar::Kind::real, mismatch("F and E need a real", format, v.kind, taken));
             if (step.kind == FormatStep::Kind::fixed) {
               edit_fixed(buffer_, v.real, static_cast<int>(step.width), step.digits);
             } else {
@@ -133,7 +157,7 @@
             }
             break;
           default:
-            LAIFIT_CHECK(v.kind == Scalar::Kind::text, "A needs a text: " + std::string(format.literal()));
+            LAIFIT_CHECK(v.kind == Scalar::Kind::text, mismatch("A needs a text", format, v.kind, taken));
             edit_characters(buffer_, v.text, static_cast<int>(step.width));
             break;
         }
